The tests for joining numbers with units leave several documented rules unpinned. No case checks that the unit in "1200 per year" or "100 a month" stays apart from the number, that "$" in "Room 12 $80" goes to the 80, or that "8 hours lunch 30 min" is left unsummed. The evaluator's direct answer for a number and a unit, `joinedPair`, has no test at all, although it must agree with the list the evaluator builds. Please cover these, along with the "and" forms of whole lines, so that a regression in any of them is noticed.

The unit evaluator joins a number with the unit beside it, and the current rows exercise the cases where joining or plain copying is right. Its documented behaviour also has two exceptions. A unit that measures a rate stays apart from the number before it, and a unit that belongs to the following number is not taken by the earlier one. If either exception were lost, the result would still look plausible, so this is the kind of error a test has to catch.

Take "1200 per year" as elements: the number 1200, the plain piece " per " and the unit `year`. Without the exception, the evaluator would treat " per " like " apples " in "5 apples kg" and absorb it, giving one element shown as "1200 year|1200 per year". With the exception, the first element's value is 1200 with no unit. The present rows would pass either way, because none of them puts a rate word between a number and a unit.

I give the rates a test of their own instead of adding them to the existing table. The table compares every element as value and text, which would force me to state what value the unit element carries after it has been set apart. The declared behaviour settles the number's value and the separation, but it is less definite about the unit's own value. So I check the first element's value, require more than one element, and require that the joined text equals the input text.

The requirement of more than one element is an `ASSERT_GT`, and it comes before the list is indexed. It distinguishes a unit that stays apart from one that is swallowed into the number's text while its value is dropped. The text check covers the opposite mistake, where " per " or the unit word disappears from the line. Together with the value check, they describe the rule without fixing the layout of the remaining pieces.

A contrasting case belongs beside this. "30 years" is also a number followed by a unit of time, but it has no rate word, so it must become "30 year|30 years". Without this case, an implementation that set apart every unit of time would pass the rate test. It fits the existing table because its whole result is a single element.

"Room 12 $80" fits the table too, since each of its pieces has a clear outcome. A greedy reading from the left would give 12 the dollar sign and leave 80 bare. The right reading keeps "Room ", 12 and the space as they are and makes the last element "80 USD|$80". I keep the word "Room " in front because it belongs to the documented example, and because it also shows that a leading plain piece is copied through.

The larger gap is `joinedPair`. It takes a list of elements and the positions of two values, and it answers with the value the evaluator would produce, without building the new list. The calculator has a `joined` function that answers the same question for nested sub-lines, and it probably relies on this one. Two routes to one answer can drift apart, and a line could then give different results depending on which route was taken.

For that reason I check each answered pair twice against one expected string: once through `joinedPair`, and once through the value the full evaluation leaves at the number's position. I could compare the two results only with each other, but then a shared mistake would go unnoticed. An explicit string such as "5 kgram" catches both a disagreement and a common error, and it makes a failure readable.

The answered pairs include "5 kg" with and without a space, so the positions are 0 and 2 in one case and 0 and 1 in the other. A third pair has the plain piece "flour " before the number and a space after the unit, with the values at 1 and 3. That one fails if the function ignores the positions it is given and assumes the number stands first. Elements before the match are copied unchanged, so the evaluated list can be read at the same first position.

The two rates appear among these pairs as well, because the function is documented to give the number alone there. For "100 a month" both routes must show "100", not "100 month". This is the likeliest place for a shortcut to diverge, since joining two values is easy to write and the exception is easy to forget.

The function must also decline pairs that are not a plain number and a bare unit. I use a quantity followed by a unit, two numbers, two units, two quantities, and a number followed by "+". An absent answer needs a string of its own, because `show` already returns "empty" for an empty value. A small fixture helper therefore returns "none" when there is no answer, so an empty value returned by mistake would fail the check instead of passing as a refusal. I keep to pairs in which the number comes first when an answer is expected, because the description is not explicit about the reverse order.

In the sequence test, the present cases refuse a sum when the kinds differ or when one value is a percentage. They do not cover two values of the same kind with an unrelated word between them. For "8 hours lunch 30 min" the units agree, so a check on units alone would produce 510 minutes over the whole text. The expected result keeps "8 hour|8 hours", the piece " lunch " and "30 minute|30 min" as three separate elements.

The opposite case is a joining word. "1 hour and 30 minutes" should give 90 minutes, and "5 feet and 3 inches" should give 63 inches, the same results as the rows without "and". I test these as whole lines instead of hand-made elements, because a hand-made list would have to assume how extraction classifies "and". Whether it arrives as a plain word or as an addition, the sum in the unit of the last value is the same, so the line's value is the safe thing to pin.

All of this stays within the tests and uses the builders already in place, plus the fixture helper and one small helper that returns the text of a whole list. The evaluators themselves do not change, and the existing expectations stay as they are. The cases rest on the engine's word tables recognising "per" and "a" as rate words and on `month` being treated like `year`. The documented examples support that, but it should be confirmed by running the suite.

@@ -46,6 +46,12 @@
     return out;
 }
 
+// The text of a whole list, as its line shows it.
+QString textOf(const ElementList &elements)
+{
+    return elements.attributedText().compoundString();
+}
+
 class NoNesting final : public EvaluationContext {
 public:
     ElementList evaluate(const ElementList &elements) override { return elements; }
@@ -94,6 +100,15 @@
         const std::optional<ElementList> result = evaluator.evaluate(elements, context, nesting);
         EXPECT_TRUE(result.has_value()) << "these evaluators always return a list";
         return result.value_or(ElementList());
+    }
+
+    // What the evaluator answers for the two values at `first` and `second` without building a
+    // list; "none" where it gives no answer (an empty value shows as "empty").
+    static QString pairOf(const DecimalUnitEvaluator &evaluator, const ElementList &elements, qsizetype first,
+                          qsizetype second)
+    {
+        const std::optional<Value> joined = evaluator.joinedPair(elements.elements(), first, second);
+        return joined ? show(*joined) : QStringLiteral("none");
     }
 
     // A line's value and text through the whole calculator.
@@ -133,6 +148,11 @@
         // Two numbers, two units.
         {{number(1), unitWord("m", "m"), plain(" "), number(2), unitWord("kgram", "kg")},
          {"1 m|1m", "empty| ", "2 kgram|2kg"}},
+        // A unit of time without a rate word before it is what the number counts.
+        {{number(30), plain(" "), unitWord("year", "years")}, {"30 year|30 years"}},
+        // A unit written right at the number after it belongs to that number.
+        {{plain("Room "), number(12), plain(" "), unitWord("USD", "$"), number(80)},
+         {"empty|Room ", "12|12", "empty| ", "80 USD|$80"}},
         // Nothing to join: an equal copy.
         {{number(5), plain(" "), symbol("+")}, {"5|5", "empty| ", "-|+"}},
     };
@@ -154,6 +174,70 @@
     EXPECT_EQ(
         pieces(run(evaluator, list({number(5), plain(" "), unitWord("kgram", "kg")})).at(0).attributedText()),
         (QStringList{"5|num", " |", "kg|unit"}));
+}
+
+// "per year", "a month": the unit says how often the number comes, not what it counts.
+TEST_F(UnitEvaluators, UnitOfARateStaysApart)
+{
+    DecimalUnitEvaluator evaluator(tableWords());
+    struct Row {
+        QList<Element> elements;
+        QString expected;
+    };
+    const Row rows[] = {
+        {{number(1200), plain(" per "), unitWord("year", "year")}, "1200"},
+        {{number(100), plain(" a "), unitWord("month", "month")}, "100"},
+    };
+    for (const Row &row : rows) {
+        const ElementList input = list(row.elements);
+        SCOPED_TRACE(textOf(input).toStdString());
+        const ElementList result = run(evaluator, input);
+        ASSERT_GT(result.count(), 1);
+        EXPECT_EQ(show(result.at(0).value()), row.expected);
+        // Nothing of the line is lost.
+        EXPECT_EQ(textOf(result), textOf(input));
+    }
+}
+
+TEST_F(UnitEvaluators, PairAnsweredAsTheListWouldBe)
+{
+    DecimalUnitEvaluator evaluator(tableWords());
+    struct Row {
+        QList<Element> elements;
+        qsizetype first;
+        qsizetype second;
+        QString expected;
+    };
+    const Row rows[] = {
+        {{number(5), plain(" "), unitWord("kgram", "kg")}, 0, 2, "5 kgram"},
+        {{number(5), unitWord("kgram", "kg")}, 0, 1, "5 kgram"},
+        // The values need not be at the ends.
+        {{plain("flour "), number(5), plain(" "), unitWord("kgram", "kg"), plain(" ")}, 1, 3, "5 kgram"},
+        // A rate: the number alone.
+        {{number(1200), plain(" per "), unitWord("year", "year")}, 0, 2, "1200"},
+        {{number(100), plain(" a "), unitWord("month", "month")}, 0, 2, "100"},
+    };
+    for (const Row &row : rows) {
+        const ElementList input = list(row.elements);
+        SCOPED_TRACE(textOf(input).toStdString());
+        EXPECT_EQ(pairOf(evaluator, input, row.first, row.second), row.expected);
+        // The list the evaluator builds holds the same value in the number's place.
+        EXPECT_EQ(show(run(evaluator, input).at(row.first).value()), row.expected);
+    }
+
+    // Any pair but a plain number and a bare unit gets no answer.
+    const QList<Element> others[] = {
+        {quantity(5, "m", "5 m"), plain(" "), unitWord("kgram", "kg")},
+        {number(5), plain(" "), number(3)},
+        {unitWord("m", "m"), plain(" "), unitWord("kgram", "kg")},
+        {quantity(5, "foot", "5 feet"), plain(" "), quantity(3, "inch", "3 inches")},
+        {number(5), plain(" "), symbol("+")},
+    };
+    for (const QList<Element> &elements : others) {
+        const ElementList input = list(elements);
+        SCOPED_TRACE(textOf(input).toStdString());
+        EXPECT_EQ(pairOf(evaluator, input, 0, 2), QStringLiteral("none"));
+    }
 }
 
 TEST_F(UnitEvaluators, NumberBetweenTwoCurrencies)
@@ -206,6 +290,10 @@
                                     symbol("+"), quantity(1, "m", "1 m"), quantity(1, "cm", "1 cm")});
     EXPECT_EQ(shown(run(evaluator, stuck)),
               (QStringList{"5 zork|5 zork", "empty| ", "3 m|3 m", "-|+", "101 cm|1 m1 cm"}));
+    // An unrelated word between two durations keeps them apart, though their units agree.
+    EXPECT_EQ(shown(run(evaluator, list({quantity(8, "hour", "8 hours"), plain(" lunch "),
+                                         quantity(30, "minute", "30 min")}))),
+              (QStringList{"8 hour|8 hours", "empty| lunch ", "30 minute|30 min"}));
     // Units of different kinds, or a percentage, make no one amount: the run stays as it was.
     EXPECT_EQ(shown(run(evaluator, list({quantity(5, "kgram", "5 kg"), quantity(3, "m", "3 m"),
                                          quantity(1, "m", "1 m")}))),
@@ -227,6 +315,9 @@
         {"5 apples kg", "5 kgram"},
         {"5 feet 3 inches", "63 inch"},
         {"1 hour 30 minutes", "90 minute"},
+        // "and" between the parts gives the same amount.
+        {"5 feet and 3 inches", "63 inch"},
+        {"1 hour and 30 minutes", "90 minute"},
         {"5 kg + 300 g", "5300 gram"},
         {"20%", "20 percent"},
     };
